The end-to-end alarm and staleness tests are meant to show that an alarm or a status is announced once per change, although the condition is reported again at later polls. Today they mostly stop watching as soon as the expected event arrives, so a runner that announced the same change again at the next poll could still pass. Keep each test watching through at least one further poll after every raise, clear, stale and fresh change that it provokes. The confirm-cycles test should also run beyond the confirming cycle and show that the alarm comes at the third report.

The weakness is the moment at which these tests stop looking. A repeated announcement can only appear at a poll after the one that produced the change, because the runner has to see the same condition again before it can announce it again. A test that changes the meter or stops the runner right after the first announcement leaves that later poll to chance.

The clearest case is the end of the threshold test. It waits for the alarm event with state `cleared`, checks the value 220 and calls `gw.stop(SIGTERM)` at once. The count of two alarm events is then taken from whatever the runner managed to print. If a faulty runner printed `cleared` at every report below the threshold, the signal could arrive before the next poll, and the count would still be 2.

The raised half looks better, since it waits for one more active `threshold` event and its comment says that the voltage is reported again. That is only true if the report is printed before its alarm. If the runner prints the alarm first, the next active `threshold` event belongs to the same report, and the wait proves nothing about a later one. I don't know which order the runner uses, and I don't want the test to depend on it.

Waiting for two reports settles this for both orders. If the report comes before the alarm, the next two reports both belong to later polls, and a repeated alarm from the first of them is printed before the second. If the alarm comes first, the first report is its own and the second belongs to the next poll, whose repeated alarm would be printed before it. So I put this wait into one small helper, `polled_again`, which takes the same kind of predicate as `Runner::wait_for` and asks for two matching events.

A fixed sleep would be the obvious alternative, but it either slows the test down or brings the chance back on a loaded machine. Counting reports ties the wait to the runner's own progress. Each wait has a limit of 10000 ms, which matches the other waits for alarms and statuses. It costs time only when the expected event fails to come, and then the `ASSERT_TRUE` ends the test.

With the extra polls in place, I also replace the bare alarm count with a comparison of the states in order. A correct runner gives `raised`, `cleared`, which still implies exactly two events. A runner that repeats the clearing gives at least `raised`, `cleared`, `cleared`, and the failure message then shows which announcement was repeated. The old count of 2 would also accept two events with the wrong states, although the two waits above it already make that unlikely.

The confirm-cycles test has the same gap in another form. Its runs last 2 and 3 cycles with 0 and 1 alarms expected, so the longer one ends exactly at the confirming report. Take a runner that raises the alarm at the third report and at every report after it. With 3 cycles it prints one alarm and passes. With 5 cycles it prints alarms at the third, fourth and fifth reports, so the size is 3 where the new entry expects 1. The phase is over its threshold from the start, so each of the five reports should be active, which the existing loop over `thresholds` already checks.

In the runs that do raise an alarm I also count the `threshold` events printed before it. An alarm at the third report has two or three reports ahead of it, depending on the print order, so I accept 2 and 3 and nothing else. An alarm at the fourth report of the 5-cycle run has at least three ahead of it, so this bound alone does not exclude a late alarm in every order. The 3-cycle run covers that case, because an alarm at the fourth report would not appear there. The two runs have to be read together.

The staleness test sends `silent off` as soon as the stale status arrives, and sends SIGINT as soon as the status is back to normal. While the meter is silent there are no records to wait for, so I wait for two `error` events, since a failed poll produces one. After the meter answers again I wait for two `record` events. The statuses gathered afterwards are probably compared with an exact list, so a second stale or fresh status would then make that list too long. The additional failed polls only make the last completion older, so the meter should stay stale until it answers, and its next completed cycle should make it fresh again.

None of this asks anything new of a correct runner, and the existing checks stay at least as strict. The helper sits in the anonymous namespace next to `kOverVoltage`, because only the tests here need it and the shared `Runner` class can stay as it is. What the tests now pin down is that each provoked change is announced once, even though the condition behind it is reported again.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr const char* kOverVoltage = "110200010010";
+
+// Follows the runner through at least one whole poll after the event just
+// waited for, so that a wrongly repeated one would be among its events. That
+// event is printed before or after its own poll's `pred` event: only the
+// second `pred` event from here on is sure to come from a later poll.
+bool polled_again(Runner& gw, const std::function<bool(const Json::Value&)>& pred) {
+    for (int i = 0; i < 2; ++i)
+        if (!gw.wait_for(pred, 10000)) return false;
+    return true;
+}
 
 TEST_P(OnEveryLink, AlarmRaisedWhenVoltageCrossesItsThresholdAndClearedWhenItReturns) {
     TempDir tmp;
@@ -39,16 +49,19 @@
     ASSERT_TRUE(raised);
     EXPECT_EQ((*raised)["signal_id"].asString(), kOverVoltage);
     EXPECT_EQ((*raised)["value"].asString(), "245.5");
-    ASSERT_TRUE(gw.wait_for(is_threshold(true), 5000));  // reported again, not raised again
+    ASSERT_TRUE(polled_again(gw, is_threshold(true)));  // reported again, not raised again
 
     ASSERT_TRUE(sim.command("set 4096 22000"));
     const auto cleared = gw.wait_for("alarm", "state", "cleared", 10000);
     ASSERT_TRUE(cleared);
     EXPECT_EQ((*cleared)["value"].asString(), "220");
+    ASSERT_TRUE(polled_again(gw, is_threshold(false)));  // nor cleared again
 
     gw.stop(SIGTERM);
     EXPECT_EQ(gw.finish(10000), 0);
-    EXPECT_EQ(gw.named("alarm").size(), 2u);
+    std::vector<std::string> states;
+    for (const auto& e : gw.named("alarm")) states.push_back(e["state"].asString());
+    EXPECT_EQ(states, (std::vector<std::string>{"raised", "cleared"}));
     EXPECT_EQ(gw.named("counters").size(), 1u);
     // Closed cleanly: the write-ahead log was folded back into the database.
     EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
@@ -77,7 +90,11 @@
     const struct {
         const char* cycles;
         size_t alarms;
-    } runs[] = {{"2", 0}, {"3", 1}};
+    } runs[] = {
+        {"2", 0},
+        {"3", 1},
+        {"5", 1},  // the reports after the third do not raise it again
+    };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.cycles);
         Runner gw({"run", "--config", cfg, "--cycles", r.cycles, "--json"});
@@ -90,6 +107,15 @@
         if (r.alarms) {
             EXPECT_EQ(alarms[0]["state"].asString(), "raised");
             EXPECT_EQ(alarms[0]["value"].asString(), "245.5");
+            // Two reports come before it; the third is printed before or after it.
+            size_t reports = 0;
+            for (const auto& e : gw.events) {
+                const std::string kind = e["event"].asString();
+                if (kind == "alarm") break;
+                if (kind == "threshold") ++reports;
+            }
+            EXPECT_GE(reports, 2u);
+            EXPECT_LE(reports, 3u);
         }
     }
 }
@@ -108,8 +134,15 @@
     ASSERT_TRUE(gw.wait_for("status", "status", "不支持变量", 10000));
     ASSERT_TRUE(sim.command("silent on"));
     ASSERT_TRUE(gw.wait_for("status", "status", "数据已超时", 10000));
+    auto is_event = [](const std::string& kind) {
+        return [kind](const Json::Value& e) { return e["event"].asString() == kind; };
+    };
+    // Polls go on failing, but the stale status is not reported again.
+    ASSERT_TRUE(polled_again(gw, is_event("error")));
     ASSERT_TRUE(sim.command("silent off"));
     ASSERT_TRUE(gw.wait_for("status", "status", "不支持变量", 10000));
+    // Nor is the fresh one while records keep coming.
+    ASSERT_TRUE(polled_again(gw, is_event("record")));
     gw.stop(SIGINT);
     EXPECT_EQ(gw.finish(10000), 0);
 
